In a stratum run the neutral point is worked out from the ratio, and it can fall exactly on a level the user typed, such as the water table. The chart row ending there still counts as a worked level and carries the process row's text, unless the level is that row's own layer bottom. One chart can then write the same level in two ways. Wanted: a neutral point that falls on the typed ground, pile top, water table or a layer bottom is written as typed and no longer marked as worked. Other row texts stay as they are.

MakeChartData collects the levels the user typed in d.typed: the pile top, the ground, the water table when in.water is set, and the layer bottoms. Each has the text the books write for it. levelText searches that list and returns the first match, or LevelText(e) when there is none. The intent is clear: a level somebody typed is shown with the decimals it was typed with.

The row loop does not follow this for the neutral point of a stratum run. When r.stratum and p.atNeutral both hold, it checks only whether p.bottom equals the bottom cell of the row's own layer. If it does not, c.workedBottom takes p.bottomText, and the next branch copies that into c.bottomText. d.typed is never consulted on this path, so a neutral point on the water table is treated as a level nobody typed.

The declaration of ChartRow describes something else. workedBottom is meant to be set where the bottom is a neutral point worked from a ratio and not a level typed, and bottomText is meant to hold a typed level as typed. The own-layer check covers one kind of typed level out of four, so the loop is narrower than the contract the chart painters rely on.

Take one soil layer with the ground and pile top at 0, its bottom typed as "-10.0008", the water table typed as "-5.0004" and a ratio of 0.5. The neutral point is -5.0004, exactly the water level. The layer's bottom is -10.0008, so today the own-layer check fails and the row ending at -5.0004 gets p.bottomText in both workedBottom and bottomText. Worked levels are written to the millimetre, so that text is probably "-5.000", while d.ewText holds "-5.0004". After the change workedBottom is empty and bottomText is "-5.0004", the same as the water table's label.

With a ratio of 0.45 in the same table, the neutral point is at -4.50036, which matches no typed level. That row must behave as it does now: workedBottom and bottomText both take p.bottomText. Writing every decimal of a level the program derived would suggest a precision nobody entered, so the worked text stays right for this case.

The simplest repair would be to add a lookup in d.typed to the existing condition. However, the own-layer comparison already stands twice in the loop, once as typed and once as own, and a third test would make the order of preference harder to follow. I prefer to settle the bottom in one helper, WriteBottom, which tries the row's own layer cell first, then the typed levels, and only then the worked or plain text. The search itself moves to TypedLevelAt, which levelText uses as well, so both places agree on what counts as a typed level.

I also considered making levelText return the worked text for a worked level. That would change a method whose declared fallback is the level's own decimals, and it would still leave workedBottom set on a row that ends at a typed level. The mark on the row is what is wrong, so the row is the right place to correct it.

The order of preference matters when two typed levels coincide. If a row ends at its own layer's bottom, that cell's text still wins over a water table typed at the same level with different decimals, as it does now. A row cut at the water table away from the neutral point goes through the typed list, which gives what levelText gives today. An empty p.bottomText on a worked row still falls back to LevelText(p.bottom), because the typed list has already been searched by then. With the water switch off, in.ew is not added to d.typed, so a neutral point that happens to match an unused water cell remains worked.

Callers can notice one thing beyond the text: workedBottom is now empty for a neutral row on the ground, the pile top or the water table. The painters should already cope, because a neutral row at its own layer's bottom leaves it empty today. The process grid and the book keep their own text for that row, since p.bottomText is only read here. Whether they write a neutral point on the water table as typed is a separate question that still has to be checked.

A test should run the -5.0004 case and expect an empty workedBottom with a bottomText equal to d.ewText. The 0.45 ratio should keep workedBottom equal to the process row's bottomText. A neutral point at the row's own layer bottom should keep that cell's text even when the water table lies at the same level with more decimals. Finally, repeating the first case with water off should show the worked text again.

@@ -5,6 +5,46 @@
 #include "friction/friction_book.h"
 
 namespace korvane::friction {
+
+namespace {
+
+// The layer whose bottom, as typed, is the level row `p` ends at; none where
+// the row ends at a cut inside its layer.
+const LayerCells* OwnBottomLayer(const ProcessRow& p, const QList<LayerCells>& layers) {
+  if (p.layer < 0 || p.layer >= layers.size()) return nullptr;
+  const LayerCells& cells = layers[p.layer];
+  return ReadLayerCell(cells.bottom) == std::optional<double>(p.bottom) ? &cells : nullptr;
+}
+
+// The first of the levels typed that is `e`; none where no level typed is.
+const TypedLevel* TypedLevelAt(const QList<TypedLevel>& typed, double e) {
+  for (const TypedLevel& t : typed) {
+    if (t.e == e) return &t;
+  }
+  return nullptr;
+}
+
+// The bottom of row `p` as the chart writes it. A level typed is written as
+// typed, the neutral point of a stratum run too where it falls on one; only a
+// neutral point at no level typed is marked as worked.
+void WriteBottom(ChartRow& c, const ProcessRow& p, bool stratum, const QList<LayerCells>& layers,
+                 const QList<TypedLevel>& typed) {
+  // A row ending at its layer's own bottom writes that cell.
+  if (const LayerCells* own = OwnBottomLayer(p, layers)) {
+    c.bottomText = TypedLevelText(own->bottom, p.bottom);
+    return;
+  }
+  // A cut at the pile top, the ground or the water table: the level typed there.
+  if (const TypedLevel* level = TypedLevelAt(typed, p.bottom)) {
+    c.bottomText = level->text;
+    return;
+  }
+  // Cut at the neutral point inside a layer: a level the program works out.
+  if (stratum && p.atNeutral) c.workedBottom = p.bottomText;
+  c.bottomText = c.workedBottom.isEmpty() ? LevelText(p.bottom) : c.workedBottom;
+}
+
+}  // namespace
 
 QString CellValueText(double v, int decimals) {
   const QString cell = WithPointSeparator(FormatFixed(v, 10, decimals));
@@ -14,15 +54,14 @@
 }
 
 QString ChartData::levelText(double e) const {
-  for (const TypedLevel& t : typed) {
-    if (t.e == e) return t.text;
-  }
-  return LevelText(e);
+  const TypedLevel* level = TypedLevelAt(typed, e);
+  return level ? level->text : LevelText(e);
 }
 
 ChartData MakeChartData(const FrictionResult& r, const FrictionInput& in) {
   ChartData d;
-  // Each level typed is written as the books write it.
+  // Each level typed is written as the books write it; a neutral point worked
+  // from the ratio that falls on one is written as typed as well.
   d.epText = TypedLevelText(in.ep, r.ep);
   d.egText = TypedLevelText(in.eg, r.eg);
   d.typed << TypedLevel{r.ep, d.epText} << TypedLevel{r.eg, d.egText};
@@ -68,20 +107,7 @@
     // The grid writes 0 at every point of a row without pile or below the neutral point.
     if (p.marker != 0 && p.marker != 3) c.loads = p.loads;
     c.lniSum = p.lniSum;
-    // Cut at the neutral point inside a layer: a level the program works out.
-    if (r.stratum && p.atNeutral) {
-      const bool typed = p.layer >= 0 && p.layer < in.layers.size() &&
-                         ReadLayerCell(in.layers[p.layer].bottom) == std::optional<double>(p.bottom);
-      if (!typed) c.workedBottom = p.bottomText;
-    }
-    if (!c.workedBottom.isEmpty()) {
-      c.bottomText = c.workedBottom;
-    } else {
-      // A row ending at its layer's own bottom writes that cell; a cut, the level typed there.
-      const bool own = p.layer >= 0 && p.layer < in.layers.size() &&
-                       ReadLayerCell(in.layers[p.layer].bottom) == std::optional<double>(p.bottom);
-      c.bottomText = own ? TypedLevelText(in.layers[p.layer].bottom, p.bottom) : d.levelText(p.bottom);
-    }
+    WriteBottom(c, p, r.stratum, in.layers, d.typed);
     d.rows << c;
   }
   // The soil table as the calculation read it; a cell that is no number draws as 0.
